Saving a song in the music editor always goes through the file dialog, even when it was saved or opened a minute ago. Saving often is therefore tedious, and work gets lost.

Please make the standard save key (Ctrl+S) write the song straight back to the edit file it was last saved to or opened from. Show a short confirmation with the file name, since no dialog appears. If the song has no such file, the file is gone, or another file has been chosen in the editor since, the key should ask for a name as the save button does. The button itself must keep working as it does now.

BCBJ_Click is the handler behind the BCBJ button, and it has a single route: commit the typed melody, prepare the song, ask for a name, write the file. A user who saves a.lnk and then changes one note has to pick a.lnk in the dialog again, and the dialog service asks again before it overwrites the file. That caution is right for a new name, but it is wasted on the file the song already lives in. wireFiles connects only the two buttons, so these handlers have no keyboard route either.

The writing part is already sound. writeEditFile goes through a temporary file and leaves an earlier file in place when it fails, so writing back over the song's own file is no more dangerous than what the button does after its confirmation. What is missing is a reliable answer to the question of which file the song belongs to, and that is where I have to be careful.

DlgFile looks like the obvious answer, but alone it is the wrong one. It is the file chosen last in the editor's file dialogs, and BCBJ_Click assigns it before the write is attempted, so it can name a file that was never written. The editor also imports keyboard scores, and that dialog probably sets DlgFile too. If the key trusted DlgFile alone, it could write an edit file over somebody's score text.

So I need a second value that changes only after a save or an open has succeeded. Every QWidget already carries one that fits, its windowFilePath, which Qt defines as the file a window is associated with. Using it means the class declaration stays as it is. On most platforms Qt shows this path only when a window has no title of its own, and the editor window probably has one, so I expect no visible effect there. A dynamic property would also work, but it would be a string-keyed imitation of something the widget already offers.

The key saves directly when three things hold: windowFilePath is not empty, it equals DlgFile, and the file still exists. The comparison with DlgFile covers the case where another file has been chosen since. After an import, the song in the window is probably no longer the one from a.lnk, and overwriting a.lnk silently would destroy good work. The existence check covers a file that was deleted or moved, where asking for a name is better than quietly creating it again. When any of the three fails, the key simply calls BCBJ_Click, so the user gets the familiar dialog.

Both routes have to write and report errors in the same way, so the last step of BCBJ_Click moves into saveSongTo. It sets DlgFile first, as now, then writes. On failure it shows the same message, "保存编辑文件出错！" followed by the reason, for 5000 ms, and on success it sets the window's file path. The button's order of work stays the same: commit, prepare, dialog, possible question about the extended name, write. In DkBianji_Click the path is recorded after loadEditFile, at a point that a refused file never reaches.

Take a song saved as D:/songs/a.lnk through the button. DlgFile becomes D:/songs/a.lnk today, and pressing Ctrl+S afterwards does nothing in these handlers. With the change, windowFilePath holds D:/songs/a.lnk as well, so Ctrl+S writes that file and shows "已保存到 a.lnk" for 2000 ms. If the user then chooses D:/songs/b.txt in another of the editor's dialogs and DlgFile takes that name, the two paths differ, and Ctrl+S opens the save dialog instead of touching either file.

A key press differs from a button click in one respect that matters here, because the focus stays in the melody box. Text still being typed would be missing from the file if the key went straight to writing. saveAgain therefore calls commitTypedMelody and prepareEditFileSave before saveSongTo, exactly as the button's handler does before its dialog. The path is read only after the check that it is usable.

The confirmation belongs to the direct save alone. With the dialog, the user has just named the file and knows where it went, whereas a silent key press leaves them guessing. I keep the button silent on success, so nothing that relies on it meets a new message. I also turn off auto-repeat on the shortcut, because holding the keys down should not write the file many times over.

One consequence is worth knowing. readEditFile accepts GBK files, while edit files are always written in UTF-8, so the key turns an opened GBK file into UTF-8 in place. Saving over it through the button has the same result, and the reader accepts both encodings, so I see no reason to ask about it.

A test with scripted dialog and message services should pin down these points. After a successful save or open, activating the shortcut writes the same path without calling the dialog and includes melody text still being typed. Without a file, after DlgFile has changed, or after the file has been deleted, the dialog is called. A failed write to a new name must leave windowFilePath as it was and show only the error message. The button should still ask for a name every time.

@@ -1,6 +1,8 @@
 // Edit files: the whole song, 13 lines a measure, saved and opened again. The
 // file is read and checked as a whole before the song in the editor is
-// replaced, and saved through a temporary file.
+// replaced, and saved through a temporary file. The save button asks for a
+// name; the save key (Ctrl+S) writes to the file the song was last saved to or
+// opened from, which the window keeps as its windowFilePath().
 #include "editor/YYBJ.h"
 
 #include "editor/core/EditFile.h"
@@ -9,6 +11,8 @@
 #include "shared/Shared.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace dzq {
 
@@ -19,13 +23,53 @@
     return AppDir + QStringLiteral("演奏记录/");
 }
 
+// Writes the prepared song to path. Once that has worked, path is the file the
+// song belongs to; otherwise the user is told why and the song keeps the file
+// it had.
+bool saveSongTo(YYBJ &window, const QString &path)
+{
+    window.DlgFile = path;
+    QString error;
+    if (!writeEditFile(path, programSong(), *window.Strings, window.StepMax, &error)) {
+        MessageService::instance().timedInfo(QStringLiteral("提示"),
+                                             QStringLiteral("保存编辑文件出错！\r\n") + error, 5000);
+        return false;
+    }
+    window.setWindowFilePath(path);
+    return true;
+}
+
+// The song can be saved again without asking for a name: it has a file, which
+// is still there, and no other file was chosen in the editor's dialogs since
+// (an imported score must not end up in the edit file opened before it).
+bool hasOwnEditFile(const YYBJ &window)
+{
+    const QString own = window.windowFilePath();
+    return !own.isEmpty() && own == window.DlgFile && QFileInfo::exists(own);
+}
+
+// The save key: straight to the song's own file, or as the save button does.
+void saveAgain(YYBJ &window)
+{
+    if (!hasOwnEditFile(window)) {
+        window.BCBJ_Click();
+        return;
+    }
+    // The key leaves the focus in the melody box being typed into.
+    window.commitTypedMelody();
+    prepareEditFileSave(programSong(), *window.Strings, window.StepMax);
+    const QString path = window.windowFilePath();
+    if (saveSongTo(window, path))
+        MessageService::instance().timedInfo(QStringLiteral("提示"),
+                                             QStringLiteral("已保存到 %1").arg(QFileInfo(path).fileName()), 2000);
+}
+
 } // namespace
 
 void YYBJ::BCBJ_Click()
 {
     commitTypedMelody();
-    Song &song = programSong();
-    prepareEditFileSave(song, *Strings, StepMax);
+    prepareEditFileSave(programSong(), *Strings, StepMax);
 
     const QString chosen = FileDialogService::instance().saveFile(QStringLiteral("保存编辑"), dialogFolder(),
                                                                   QStringLiteral("乐谱编辑 (*.lnk)"));
@@ -38,11 +82,7 @@
         !MessageService::instance().ask(QStringLiteral("提示"),
                                         QStringLiteral("%1 已存在，要替换它吗？").arg(QFileInfo(path).fileName())))
         return;
-    DlgFile = path;
-    QString error;
-    if (!writeEditFile(path, song, *Strings, StepMax, &error))
-        MessageService::instance().timedInfo(QStringLiteral("提示"),
-                                             QStringLiteral("保存编辑文件出错！\r\n") + error, 5000);
+    saveSongTo(*this, path);
 }
 
 void YYBJ::DkBianji_Click()
@@ -62,6 +102,8 @@
     }
     loadEditFile(programSong(), *Strings, *file.song);
     StepMax = file.song->stepMax;
+    // The save key writes back to this file.
+    setWindowFilePath(chosen);
     DKBJ();
 }
 
@@ -96,6 +138,10 @@
 {
     connect(BCBJ, &QPushButton::clicked, this, &YYBJ::BCBJ_Click);
     connect(DkBianji, &QPushButton::clicked, this, &YYBJ::DkBianji_Click);
+    auto *saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    // Holding the key down saves once.
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] { saveAgain(*this); });
 }
 
 } // namespace dzq
